A click can count twice. Where SDL also reports the mouse as a finger, `Handle` queues the press once for the mouse and again for touch, and that made-up finger can keep a real one from becoming the primary touch. A finger resting on a laptop trackpad is likewise taken for a touch on the picture, at a place the user never pointed to.

Finger events that SDL makes from the mouse, or that come from a trackpad, should not become input, and `Handle` should return false for them. Mouse input and touchscreen input must work as before.

The mouse branch already knows that SDL can report one action through two devices. It compares `event.button.which` with `SDL_TOUCH_MOUSEID` and drops the mouse event that SDL makes from a touch. The finger branch has no counterpart. It reads `fingerId` and goes straight to the question of who holds the primary role, so the device that sent the event, `event.tfinger.touchId`, plays no part.

Two kinds of finger event slip through because of that. The first is the mirror image of the case already handled: SDL can synthesise touches from the mouse and marks them with `SDL_MOUSE_TOUCHID`. It does so by default on mobile platforms, where a mouse can still be attached. The second is a trackpad. On some desktops SDL reports the fingers on it as finger events as well, although the same trackpad also moves the cursor and clicks through ordinary mouse events.

Take a window of 450 by 800 and a left click at (225, 200). The mouse branch queues a PointerDown for pointer 0 at that window point. If SDL also sends an `SDL_FINGERDOWN` with `touchId` equal to `SDL_MOUSE_TOUCHID` and the fractions 0.5 and 0.25, the present code sets `_finger`, computes the point (225, 200) and queues a second press for pointer 1. With the device checked first, the finger event returns false and one press remains. A trackpad finger at the fractions 0.9 and 0.5 of the pad currently becomes a touch at (405, 400), wherever the cursor is. Afterwards it gives nothing.

The check has to stand before the line that assigns `_finger`. If it came later, a synthetic or trackpad finger could still claim the primary role, and a real finger with a different id would then fail `_finger != finger` and be ignored until the role is freed. With the check at the top of the branch, down, motion and up events from such a device are all treated alike. No half of a gesture gets in, and `_finger` never refers to a finger whose lift is filtered out.

I considered turning the synthesis off with an SDL hint when the window is created. That would put the rule outside the code that depends on it, and it would not help with trackpads. Filtering on the event itself matches how the mouse branch already treats the opposite copy. I also don't want to drop finger events merely because a mouse is in use, since a device with both a mouse and a touchscreen should keep accepting both.

For the trackpad I ask `SDL_GetTouchDeviceType` and refuse only the two indirect types, absolute and relative. Accepting only `SDL_TOUCH_DEVICE_DIRECT` looks tidier but is riskier. For a device that SDL does not know, the function returns `SDL_TOUCH_DEVICE_INVALID`, which is what a finger event built by hand, in a test for instance, would normally get. Such events count as touches today and should go on doing so. The mouse id needs its own comparison before the type query, because the type describes how a device relates to the screen and not whether the touch was made from a mouse.

Some comments need care too. The one on finger positions says that SDL gives fractions of the window, which holds for a touchscreen but not for a trackpad, where they are fractions of the pad. After the filter the conversion only sees events for which the statement is meant, and the comment should say so. The mouse comment should point to the opposite case, so that a reader finds both halves of the rule.

A test should send a left press together with a finger press carrying `SDL_MOUSE_TOUCHID`, and expect `Handle` to return false for the finger and `Poll` to deliver a single PointerDown for `MousePointer`. It should then send a finger with an ordinary device id and expect a PointerDown for `TouchPointer`, which shows that the synthetic one did not take the role. The trackpad case is harder to pin down, because SDL has to have registered an indirect device, so it probably needs a check by hand on a laptop.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events into engine input events and queues them until the engine asks. Handle sorts
- * each event by kind and drops what should not become input; mouse and touch positions then pass
- * through Pointer, which maps them into the picture, while keys go through KeyFromSdl. Everything
- * lands in one pending list, so Poll hands over presses, moves and text in the order they arrived.
+ * each event by kind and drops what should not become input, so that one click or touch counts
+ * once even where SDL reports it both as a mouse and as a finger. Mouse and touch positions then
+ * pass through Pointer, which maps them into the picture, while keys go through KeyFromSdl.
+ * Everything lands in one pending list, so Poll hands over presses, moves and text in the order
+ * they arrived.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -72,6 +74,27 @@
     }
 }
 
+namespace {
+
+// Whether the fingers of this touch device touch the picture itself.
+bool TouchesPicture(SDL_TouchID device) {
+    // SDL can report the mouse as a finger too; the mouse events already carry that input.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        // A trackpad moves the cursor and clicks through mouse events. Its finger positions are
+        // places on the pad and say nothing about the window.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // Includes SDL_TOUCH_DEVICE_INVALID: a device SDL does not know, as in events pushed by
+        // hand, counts as a touchscreen.
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 // Takes a point in window coordinates, not drawable pixels, and maps it with the layout of this
 // moment, so an event queued before a resize keeps the position it had then.
 void SdlInput::Pointer(InputEvent::Type type, int pointer, Vec2 windowPoint) {
@@ -85,7 +108,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // SDL also reports touches as mouse events; letting them through would give each touch
-            // twice, once per pointer.
+            // twice, once per pointer. The opposite case, a mouse reported as a finger, is dropped
+            // with the finger events below.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return false;
             Pointer(event.type == SDL_MOUSEBUTTONDOWN ? Type::PointerDown : Type::PointerUp,
@@ -100,14 +124,17 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Checked before the primary role is given out, so that a finger that is not on the
+            // picture cannot hold it and shut out a real one.
+            if (!TouchesPicture(event.tfinger.touchId)) return false;
             long long finger = static_cast<long long>(event.tfinger.fingerId);
             // Only a finger going down can claim the primary role. While none holds it, _finger is
             // empty and differs from every id, so stray moves and lifts are dropped by the next
             // line.
             if (event.type == SDL_FINGERDOWN && !_finger) _finger = finger;
             if (_finger != finger) return false;
-            // SDL gives finger positions as fractions of the window, so 0.5 across a window 800
-            // wide becomes 400, the same units the mouse uses.
+            // For a touchscreen SDL gives finger positions as fractions of the window, so 0.5
+            // across a window 800 wide becomes 400, the same units the mouse uses.
             gl::Letterbox box = _layout();
             Vec2 point{event.tfinger.x * static_cast<float>(box.windowWidth),
                        event.tfinger.y * static_cast<float>(box.windowHeight)};
